The save code reader refuses two forms in which a player plausibly hands over a good code. A whole link, with the page's address and the code in its fragment, is turned down at the first character that is not a code character, although the game makes such links itself. Letters and digits typed in the wide forms of a Chinese keyboard are refused too, although the wide space and wide dash are accepted. Both forms should load like the plain code. A refusal should still name the character's position counted from the start of the whole text, and text accepted today must read the same.

parseSaveCode walks the text one typed character at a time. It skips what isBlank accepts, asks digitValue for the 5-bit value of the rest, and refuses at the first character that has no value. That is right for a code copied by itself, but it leaves no room for anything that surrounds the code or for another way of typing the same characters.

The first gap is the link. saveCodeLink puts '#' and saveCodeFragment in front of the code, so the game itself produces texts of the shape "page#save=" followed by a code. The natural thing to do with a link is to copy it whole. If that text reaches parseSaveCode, the loop treats the address as part of the code.

Take "page#save=" followed by a good code under the present lines. The letters p, a, g and e all count as digits, because lower case is raised first, and then '#' has no value. The player is told that character 5, “#”, does not belong in a save code. The statement is true, but it does not help someone who pasted exactly what the game gave out.

The second gap is the wide forms. isBlank already accepts U+3000 and U+FF0D because a Chinese keyboard gives them. The same keyboard setting also turns letters and digits wide, yet the loop calls digitValue only when the character's length is 1. A wide '1' takes three bytes, so value is empty and the refusal comes at position 1, showing “１”, a character that the player reads as a perfectly good 1.

For the wide forms I want one function, narrowed, that turns a typed character into the ASCII character it stands for. U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction is enough and no table is needed. The bytes of the wide '1' are EF BC 91, which decode to U+FF11. Subtracting U+FF01 and adding '!' gives 0x31, which is '1'.

The alternative is to extend the list of literals in isBlank and give digitValue a second, wide alphabet. That would duplicate the rules for case and for O, I and L, and the two copies could drift apart. If the character is narrowed first, digitValue stays as it is, and a wide lower-case 'o' reads as 0 by the same route as a plain one. isBlank gets simpler as well: it takes one char, and the wide space and wide dash reach it as ' ' and '-'.

For the link, codeStart looks for '#' plus saveCodeFragment and returns the offset just after it, or 0 when the text has no such mark. I let saveCodeLink build its result from the same linkMark function, so what the game writes and what it looks for cannot come apart. The string saveCodeLink returns is the same as before.

I take the first mark in the text, not the last. If a message holds two links, reading from the first mark runs into the second address and is refused there at a character such as ':' or '#'. Searching from the end would silently choose one of two saves for the player, and a refusal is the better answer when the text is ambiguous. Words after the code are not skipped either, so they are read as part of the code as they are today.

The position needs care. It counts every character as typed, and the player compares it with the text in front of him. Cutting the address off before the loop would restart the count at the code. So readDigits still walks from the first byte and counts the characters before the code without reading them. With "page#save=" in front, a 'U' as the third character of the code is reported at position 13, because the prefix is 10 characters long.

Walking by characters must also land exactly where the code starts. The mark is plain ASCII, and the later bytes of a multi-byte UTF-8 sequence are never ASCII, so a well-formed sequence in the text before the link cannot swallow the '#'. A message with Chinese words in front of the link therefore works, and each of those words' characters counts once in the position.

Nothing that is accepted today can change its meaning. '#' has no digit value and is not a blank, so a text that contains the mark is always refused now. A wide letter or digit is likewise always refused now. The new forms only take texts out of the refused set. One refusal does differ: when a text has a mark, strangers before it no longer count, so the answer concerns the code itself. "page#save=" with nothing after it has no digits and falls to the length check instead of being refused at '#'.

The loop moves out of parseSaveCode into readDigits, which returns the digits, the stranger that stopped it and the position. The function that words the refusals then does not also have to know about links and wide forms. The refusal keeps its identity save_code.stranger, its Chinese text and its two arguments, so the catalogue probably needs nothing new. The digits keep their name in parseSaveCode, and the length check that follows reads them as before. Other wide characters, for example a wide 'U' or a wide '!', are still strangers, and they are shown as the player typed them and not in their narrow form.

The play session hands its code text to the overload that also fills a Phrase, and the two-argument form goes through that same overload, so both callers gain the new forms without touching their own code. The signatures stay as they are, and the record is still written under the same conditions, since everything after the digits are collected is left alone.

Tests should take one good code and read it in several shapes: as saveCodeLink returns it, with a Chinese sentence before the link, with the bare mark in front, and with its characters and dashes all in wide forms, upper and lower case. Each should give back the same record. On the refusing side I would pin a stranger inside a link to its position in the whole text, a wide 'U' shown as itself, a text with two links, and a link with an empty code. The existing cases for plain codes should pass unless one of them expects a wide letter or digit to be refused, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kite {
@@ -14,6 +16,11 @@
 // so '0' is 0 and 'Z' is 31.
 constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t bitsPerChar = 5;
+// A Chinese keyboard set to wide forms gives '!' to '~' as U+FF01 to U+FF5E, in the same order, and
+// the space as U+3000.
+constexpr unsigned firstWideForm = 0xFF01;
+constexpr unsigned lastWideForm = 0xFF5E;
+constexpr unsigned wideSpace = 0x3000;
 // The 80-byte record holds 640 bits, which split into exactly 128 characters of 5 bits, so no bits
 // are left over after the last byte.
 constexpr std::size_t recordChars = saveRecordSize * 8 / bitsPerChar;  // 128
@@ -23,6 +30,13 @@
 // A later layout of the code would take another version character.
 constexpr unsigned version = 1;
 
+// What a link carries just before its code: '#' and the name of the
+// fragment. The link is written with it and recognised by it.
+std::string linkMark()
+{
+    return "#" + std::string(saveCodeFragment);
+}
+
 // CRC-24 of OpenPGP: a burst of up to 24 wrong bits, which any one or two
 // neighbouring wrong characters are, never goes unseen.
 std::uint32_t crc24(const std::vector<unsigned char>& bytes)
@@ -50,6 +64,28 @@
     all.push_back(static_cast<unsigned char>(versionValue));
     all.insert(all.end(), bytes.begin(), bytes.end());
     return all;
+}
+
+// The single byte a typed character stands for: itself when it is one byte,
+// the ASCII character when it is the wide form of one, or nothing.
+std::optional<char> narrowed(std::string_view character)
+{
+    if (character.size() == 1)
+        return character[0];
+    // The wide forms and the wide space all take 3 bytes in UTF-8.
+    if (character.size() != 3)
+        return std::nullopt;
+    const auto bits = [&character](std::size_t at, unsigned mask) {
+        return static_cast<unsigned char>(character[at]) & mask;
+    };
+    // The lead byte holds the top 4 bits of the code point and each byte after it 6 more. For
+    // example, the wide '1' is EF BC 91, which is U+FF11.
+    const unsigned point = (bits(0, 0x0Fu) << 12) | (bits(1, 0x3Fu) << 6) | bits(2, 0x3Fu);
+    if (point == wideSpace)
+        return ' ';
+    if (point < firstWideForm || point > lastWideForm)
+        return std::nullopt;
+    return static_cast<char>(point - firstWideForm + '!');
 }
 
 // The value of a character as Crockford reads it, or nothing.
@@ -69,12 +105,11 @@
     return static_cast<unsigned>(at);
 }
 
-// What separates groups, as typed: a Chinese keyboard gives the wide
-// space and the wide dash.
-bool isBlank(std::string_view character)
-{
-    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
-           character == "-" || character == "\u3000" || character == "\uFF0D";
+// What separates groups, once narrowed: the wide space and the wide dash of
+// a Chinese keyboard arrive here as ' ' and '-'.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
 }
 
 // One character as typed: a well-formed UTF-8 sequence counts once, so the
@@ -99,6 +134,54 @@
             return 1;
     }
     return length;
+}
+
+// Where the code begins in a text: just after the mark of the first link in
+// it, or at the start when there is no link. With two links the second
+// address is then read as part of the code and refused, so that no save is
+// chosen for the player.
+std::size_t codeStart(std::string_view text)
+{
+    const std::string mark = linkMark();
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? 0 : at + mark.size();
+}
+
+// The digits of a text, up to the first character that has no place in a
+// code.
+struct TypedDigits {
+    std::vector<unsigned> digits;
+    // The character that stopped the reading, as typed; empty: none did.
+    std::string_view stranger;
+    // How many characters were passed, the stranger included: its place in
+    // the text, from 1.
+    std::size_t position = 0;
+};
+
+TypedDigits readDigits(std::string_view text)
+{
+    TypedDigits typed;
+    const std::size_t start = codeStart(text);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, characterLength(text, i));
+        const bool beforeCode = i < start;
+        i += character.size();
+        // Every character as typed counts, blanks and a link's address included, so the position
+        // matches what the player sees from the start of the text.
+        ++typed.position;
+        if (beforeCode)
+            continue;
+        const std::optional<char> c = narrowed(character);
+        if (c && isBlank(*c))
+            continue;
+        const std::optional<unsigned> value = c ? digitValue(*c) : std::nullopt;
+        if (!value) {
+            typed.stranger = character;
+            return typed;
+        }
+        typed.digits.push_back(*value);
+    }
+    return typed;
 }
 
 // The character as the refusal shows it: itself, or its byte in hex when it
@@ -168,28 +251,14 @@
         words = phrase(t, std::move(args));
         return fill(t.source, words.args);
     };
-    std::vector<unsigned> digits;
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text, i);
-        // position counts every character as typed, blanks included, so it matches what the player
-        // sees from the start of the text.
-        ++position;
-        if (isBlank(text.substr(i, length))) {
-            i += length;
-            continue;
-        }
-        // Only single-byte characters can be digits, so a multi-byte character that is not a blank
-        // is always refused here.
-        const std::optional<unsigned> value = length == 1 ? digitValue(text[i]) : std::nullopt;
-        if (!value)
-            return refuse(
-                T("save_code.stranger", "第 {position} 个字符{character}不是存档码里的字符"),
-                {number("position", static_cast<int>(position)),
-                 verbatim("character", shown(text.substr(i, length)))});
-        digits.push_back(*value);
-        i += length;
-    }
+    // The text may be the code alone or a whole link that carries it, in plain or wide characters.
+    const TypedDigits typed = readDigits(text);
+    // The stranger is shown as it was typed, so a wide character is not shown narrowed.
+    if (!typed.stranger.empty())
+        return refuse(T("save_code.stranger", "第 {position} 个字符{character}不是存档码里的字符"),
+                      {number("position", static_cast<int>(typed.position)),
+                       verbatim("character", shown(typed.stranger))});
+    const std::vector<unsigned>& digits = typed.digits;
     // The length is checked before any digit is read by index, so digits[0] through digits[133]
     // exist from here on.
     if (digits.size() != saveCodeLength)
@@ -239,7 +308,7 @@
     // When there is no '#', find gives npos and substr keeps the whole address. "page#old" becomes
     // "page#save=" followed by the code.
     const std::size_t hash = site.find('#');
-    return std::string(site.substr(0, hash)) + "#" + std::string(saveCodeFragment) + code;
+    return std::string(site.substr(0, hash)) + linkMark() + code;
 }
 
 }  // namespace kite
